WinLoadFileIcon gives every folder the same icon, because a file's own icon is looked up for desktop launchers alone. A folder whose `.directory` file names an icon should show that icon, including a picture given by a path relative to the folder. Without one, the user's home, desktop, documents, downloads, music, videos and pictures folders should show the icons that themes have for them. This lets users recognise folders in a list as they do on the desktop. Folders with different icons must not share a handle. Launchers, programs and other files keep their present icons.

The present code has one route to an icon that belongs to a single file rather than to its type, and that route is `launcherIcon`. It returns an empty string unless the file name ends in `.desktop` and the file opens for reading. An ordinary folder fails the name test, and a folder that happens to be called something.desktop fails at the open, because `QFile` does not open a directory for reading. So `typeOf` gets nothing special for a folder and is left with the icon of the folder's MIME type, which is the same for all folders.

That is a gap in the job this function claims in its opening comment, which is to give the icon the desktop shows for a file. Desktops do distinguish folders. A folder can carry a hidden file called `.directory`, a desktop entry with an `Icon` key just like a launcher's, and icon themes commonly have separate pictures for the home directory, Documents, Music and so on. Both sources are cheap to consult with the Qt core classes, so the core can name these icons without any help from the display.

The rest of the mechanism already fits. When `launcherIcon` finds a name, `typeOf` appends it to `t.name` after a `#` and puts it at the front of `t.themeIcons`. The shared icons are kept by type name, and the display draws the first of the theme's names that the theme has. A folder's icon needs exactly this treatment, so I keep those two statements as they are and only change the question asked before them. `ownIcon` answers that question for launchers and folders alike.

Because a `.directory` file has the same format as a launcher, I do not want a second parser. I take the file name test out of `launcherIcon` and let the reading part accept any path, under the name `entryIcon`. The `.desktop` test moves into `ownIcon`, with the same case-insensitive comparison, so a launcher still reaches the same reading code with the same `filePath()`. Any other regular file still gets an empty string, now without constructing a `QFile` first.

For a folder, the order of the two sources matters. The `.directory` entry comes first because it is somebody's explicit choice for that one folder, while the theme's icon for Documents is only a default. If the entry is missing, cannot be opened, or has an empty `Icon` value, `folderEntryIcon` returns an empty string and `ownIcon` goes on to `userFolderIcon`. Some file managers store only view settings in `.directory`, so an entry without an icon is an ordinary case and must not hide the Documents icon.

A relative path needs care. An entry may say `Icon=./cover.png`, meaning a picture inside the folder. The display receives only a string and has no idea which folder it came from, so passing `./cover.png` on would probably resolve against the process's current directory. It would also give two folders with different covers the same type name, and so the same shared icon. I therefore turn any value containing a slash into an absolute, cleaned path starting at the folder. A value without a slash stays untouched, since it is a name in the icon theme. I leave launchers out of this, because their `Icon` values pass through unchanged today.

Take a folder `/data/photos` whose `.directory` has `Icon=./cover.png` in its `[Desktop Entry]` group. Today `launcherIcon` returns an empty string, the type name stays at the MIME name `inode/directory`, and the icon names are only the MIME type's. With the new code, `ownIcon` returns `/data/photos/cover.png`, the type name becomes `inode/directory#/data/photos/cover.png`, and that path is the first entry of `t.themeIcons`. The MIME type's names should still follow it as a fallback.

Now take the user's documents folder with no `.directory` in it. Today it also ends up as plain `inode/directory`. With the new code, `userFolderIcon` finds it in `kUserFolders` and returns `folder-documents`, so the type name is `inode/directory#folder-documents`. If the theme has no such icon, the display moves on to the later names, so the user still gets the general folder icon rather than nothing.

I compare canonical paths in `userFolderIcon`, so a trailing slash or a symbolic link to Documents still matches. A location that does not exist has an empty canonical path, and the requested folder could also have one if it vanishes between the existence check and this point. Two empty strings would then compare equal, so an empty path has to be excluded explicitly. The table starts with the home directory on purpose: a user can have the music location set to the home directory, and that folder should look like home, not like music.

`QStandardPaths::writableLocation` can depend on the user's settings, so I ask it at each call instead of keeping the answers in a static table. A kept copy would go stale if the settings change while the program runs. The cost is a few small lookups, and only for folders without an icon in their entry. I also check `isFile()` before opening `.directory`, so a FIFO planted under that name cannot make the icon lookup wait for a writer.

What callers notice is limited to folders. Two folders with different icons now get different shared handles where they used to get one, while two plain folders outside the table still share one. The application mostly asks for the icons of files and programs, so its usual calls behave as before. The opening comment speaks only of programs and MIME types, and the comment in `typeOf` speaks only of launchers, so both need to describe folders as well.

Tests should pin down a folder with a theme name in `.directory`, one with a relative picture path, and one whose entry has no `Icon` key. They should also check that two folders with different icons get different handles, and that two plain folders get the same one. For the user's folders, a test can point `HOME` at a temporary directory and expect `user-home` as the first name. The launcher cases that exist should pass unchanged, which confirms that splitting the name test from the reading has not altered them.

@@ -1,17 +1,22 @@
 // WinLoadFileIcon: the icon the desktop shows for a file. The file's type
 // decides it: a program (a regular file the user may execute) has the icon
-// theme's program icon, any other file its MIME type's icon. The core only
-// names the type and the theme's icons for it; the display draws the icon.
+// theme's program icon, any other file its MIME type's icon. A launcher or a
+// folder may have an icon of its own, which goes before the type's. The core
+// only names the type and the theme's icons for it; the display draws the
+// icon.
 //
 // Icons are kept per type, not per file: a list of ten programs shares one
-// shared icon, and the display loads each type's icon once.
+// shared icon, and the display loads each type's icon once. Files with an
+// icon of their own count as a type of their own.
 #include "core/layer_access.h"
 #include "pm/dos.h"
 #include "pm/wp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <memory>
@@ -23,17 +28,33 @@
 constexpr const char* kProgramType = "application/x-executable";
 constexpr const char* kProgramIcon = "application-x-executable";
 
+// The user's folders that icon themes have an icon for. The home directory
+// is first: another location may be set to it, and it is to look like home.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* themeIcon;
+};
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+};
+
 struct FileType {
     std::string name;
     std::vector<std::string> themeIcons;
 };
 
-// The Icon key of a desktop launcher's entry group: a name of the icon
-// theme, or the path of a picture. Empty when there is none.
-std::string launcherIcon(const QFileInfo& info) {
-    QFile file(info.filePath());
-    if (!info.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) ||
-        !file.open(QIODevice::ReadOnly)) {
+// The Icon key in the entry group of a desktop entry file (a launcher, or a
+// folder's .directory): a name of the icon theme, or the path of a picture.
+// Empty when there is none.
+std::string entryIcon(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     bool inEntry = false;
@@ -54,6 +75,45 @@
     return {};
 }
 
+// The icon a folder's own entry names. A relative path of a picture starts at
+// the folder, which the display does not know, so it is made absolute.
+std::string folderEntryIcon(const QFileInfo& info) {
+    const QDir folder(info.filePath());
+    const QFileInfo entry(folder.filePath(QLatin1String(".directory")));
+    if (!entry.isFile()) {
+        return {};
+    }
+    const std::string icon = entryIcon(entry.filePath());
+    if (icon.find('/') == std::string::npos) {
+        return icon;
+    }
+    return QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(icon))).toStdString();
+}
+
+// The theme's icon for one of the user's folders; empty for any other.
+std::string userFolderIcon(const QFileInfo& info) {
+    const QString path = info.canonicalFilePath();
+    for (const UserFolder& known : kUserFolders) {
+        const QFileInfo place(QStandardPaths::writableLocation(known.location));
+        if (!path.isEmpty() && place.canonicalFilePath() == path) {
+            return known.themeIcon;
+        }
+    }
+    return {};
+}
+
+// The icon a launcher or folder has of its own; empty when it has none.
+std::string ownIcon(const QFileInfo& info) {
+    if (info.isDir()) {
+        const std::string icon = folderEntryIcon(info);
+        return icon.empty() ? userFolderIcon(info) : icon;
+    }
+    if (info.fileName().endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+        return entryIcon(info.filePath());
+    }
+    return {};
+}
+
 FileType typeOf(const QFileInfo& info) {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     FileType t;
@@ -64,9 +124,9 @@
     if (program) {
         t.themeIcons.emplace_back(kProgramIcon);
     }
-    // A launcher shows the icon of the program it starts, which launchers
-    // of one type do not share.
-    if (const std::string icon = launcherIcon(info); !icon.empty()) {
+    // A launcher shows the icon of the program it starts, and a folder may
+    // have its own; launchers or folders of one type do not share it.
+    if (const std::string icon = ownIcon(info); !icon.empty()) {
         t.name += "#" + icon;
         t.themeIcons.insert(t.themeIcons.begin(), icon);
     }
